The catch-up tests stop short of what a restart depends on. Nothing here runs the keeper that reads and writes the state file, and nothing checks how the state forgets tasks. A lost or wrongly replaced last run could therefore go unnoticed here. Please cover remembering a run across starts, reading the file once, and adopting the current tasks. Also pin the edges: state entries without an expression or an activation, no downtime, a clock set back, exactly 1000 missed activations and their message, and a search that starts at its own answer.

Catching up only works if three things hold together: the last run survives a restart, the missed activations are counted from it correctly, and the run is made up for the right activation. The present tests are strong on the middle and last parts. For the first they go only as far as `CatchUpState` turning itself into text and back. `CatchUpKeeper`, which puts that text in a file and decides when to write it, is not exercised here. Another suite may touch it, which still has to be checked, but its contract belongs beside the state it keeps.

The keeper's interface makes several promises that are easy to break. `load` reads the file the first time only. `remember` reads the file before writing it if that has not happened yet. `adopt` forgets tasks that no longer ask to catch up, starts registered newcomers at `now`, and writes only when something changed. A mistake in any of these makes a task miss its catch-up or run for an activation it has already had, and the pure state tests cannot notice it.

I could drive the keeper with a fake `FileSystem`, since the interface is abstract. That interface has a dozen operations, so the fake would be mostly stubs. It would also have to guess how the keeper tells a missing file from an unreadable one, whether by a status or by a read error. With `platform::localFileSystem()` and a real file the tests depend only on the promised behaviour. The price is a little disk traffic, which is acceptable for three small tests.

The file needs a name that no parallel test process shares. `platform::temporaryPathFor` already produces one from a number drawn per process and a count, so I apply it to the state file's name under `::testing::TempDir()`. Such a path is absent when the test starts, which is also the state of a first start. The fixture removes the file in `TearDown` and ignores the result, because a failed assertion may leave no file to remove.

The first keeper test follows three starts. The first keeper loads with no file present, has no last run for the nightly task, and remembers 03:00. The second never calls `load` and remembers 04:00 for the hourly task. The third loads and must find both. If `remember` wrote without reading first, the second keeper would replace the file with only the hourly task, and the third would get `std::nullopt` for the nightly one. That is why the second keeper deliberately skips `load`.

The second keeper test pins the single read. The file says midnight, the keeper loads it, the file is then replaced with one that says 03:00, and `load` is called again. The keeper must still answer midnight. This matters because a running process holds newer knowledge than the file whenever a write has failed, and a second read would throw that knowledge away.

The `adopt` test needs a task for each role. The nightly task is registered and already known, so it keeps midnight rather than moving to the adoption time of 01:00. The hourly task is registered and new, so it gets 01:00. One refused task is known and still asks, so it keeps midnight, while another refused task has never been seen and must not gain an entry. The last task is known but no longer asks, so it disappears. I read these results from the file rather than from the keeper, since the file is what the next start sees.

To show that an unchanged adoption writes nothing, the test removes the file and calls `adopt` again with the same tasks and a time of 02:00. The file must still be missing afterwards, and the hourly task must still be at 01:00. Comparing modification times would be the obvious alternative, but it depends on the file system's time resolution. A missing file gives a clear answer.

`keepOnly` sits underneath `adopt` and has a return value of its own, so it deserves a direct test. Keeping both known tasks plus one that the state has never seen returns false, and the unknown task must not appear. Keeping only the nightly task returns true and drops the hourly one. Keeping none returns true again and leaves a state that serialises like a fresh one. I include the unknown key because an implementation that compared sizes instead of keys would get that first result wrong.

Several tests now need the same two tasks, and the round-trip test spells each of them out twice. I name them `kNightly` and `kHourly` and use them there too, with the same values: the quotes and backslash in one command and the Chinese text in the other. The round trip therefore checks what it checks today, and the keeper tests carry the same awkward text through a real file.

The refusal table has an entry with a fractional `last_run` and one without `cmd`. It has none without `crontab` and none without `last_run`. An entry without an expression names no task, and one without an activation could turn into a last run at the epoch if it were accepted with a default. Both are entries that tarnwick does not write, so I expect the same reason that the table already gives for the other two.

The counting table jumps from small counts to an hour of a schedule that fires each second, where the count stops at 1001. The limit itself is not pinned. With `last` at midnight and `now` at midnight plus 1001 seconds, the activations strictly between them are seconds 1 to 1000, so the count is 1000 and the latest is second 1000. One second later the count is 1001 and the latest is second 1001. A comparison with `now` that is off by one passes the present hour-long case and fails one of these. I also add a start at the very second of the last run and a clock set back by an hour, and both must give no missed activations.

The message has the same boundary. At present 3 gives "3 missed" and 1001 gives "1000+ missed", so writing the plus sign from 1000 upwards would satisfy both. Passing 1000 must give "catching up: 1000 missed since 2026-12-14 00:00:00", because the plus sign is meant for counts beyond the limit only.

Finally, the comparison with the full walk starts `latestActivationBefore` at `missed->latest`, and each of those cases has more activations to come. The search halves the remaining time, so the interesting degenerate case is a start that is already the answer. Calling it again with `walked` must return `walked`. This reuses the existing cases, including the repeated hour in Berlin and the seven-second delay, without another table. None of this asks the program to behave differently: the expectations come from the contracts that the interfaces state, and the existing checks stay as strict as they are.

@@ -3,7 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
+
+#include "platform/file_system.h"
 
 namespace tarnwick::tasks {
 namespace {
@@ -12,17 +17,21 @@
 using namespace std::chrono_literals;
 
 constexpr sys_seconds kMidnight{std::chrono::sys_days{std::chrono::year{2026} / 12 / 14}};
+
+// Two tasks, one with text that JSON has to escape and one with text beyond ASCII.
+const CatchUpKey kNightly{"0 3 * * *", R"(echo "quoted" \ back)"};
+const CatchUpKey kHourly{"@every 1h", "清理日志"};
 
 // What the state writes it reads back as it was; whatever else the file holds is refused with its reason.
 TEST(CatchUpState, ReadsBackWhatItWroteAndRefusesAnythingElse) {
   CatchUpState state;
-  state.setLastRun({"0 3 * * *", R"(echo "quoted" \ back)"}, kMidnight + 3h);
-  state.setLastRun({"@every 1h", "清理日志"}, kMidnight);
+  state.setLastRun(kNightly, kMidnight + 3h);
+  state.setLastRun(kHourly, kMidnight);
   const auto read = CatchUpState::parse(state.serialize());
   ASSERT_TRUE(read.has_value()) << read.error();
   EXPECT_EQ(read->serialize(), state.serialize());
-  EXPECT_EQ(read->lastRun({"0 3 * * *", R"(echo "quoted" \ back)"}), kMidnight + 3h);
-  EXPECT_EQ(read->lastRun({"@every 1h", "清理日志"}), kMidnight);
+  EXPECT_EQ(read->lastRun(kNightly), kMidnight + 3h);
+  EXPECT_EQ(read->lastRun(kHourly), kMidnight);
   EXPECT_EQ(read->lastRun({"@every 1h", "other"}), std::nullopt);
 
   const struct {
@@ -38,6 +47,10 @@
       {R"({"version":1})", "no list of tasks"},
       {R"({"version":1,"catch_up":[{"crontab":"* * * * *","cmd":"x","last_run":1.5}]})",
        "a task entry that is not what tarnwick wrote"},
+      {R"({"version":1,"catch_up":[{"cmd":"x","last_run":1}]})",
+       "a task entry that is not what tarnwick wrote"},
+      {R"({"version":1,"catch_up":[{"crontab":"* * * * *","cmd":"x"}]})",
+       "a task entry that is not what tarnwick wrote"},
       {R"({"version":1,"catch_up":[{"crontab":"* * * * *","last_run":1}]})",
        "a task entry that is not what tarnwick wrote"},
   };
@@ -46,6 +59,22 @@
     ASSERT_FALSE(parsed.has_value()) << c.text;
     EXPECT_TRUE(parsed.error().starts_with(c.reason)) << c.text << ": " << parsed.error();
   }
+}
+
+// Keeping tasks forgets the others, says whether there were any, and adds none that the state did not hold.
+TEST(CatchUpState, ForgetsTheTasksItIsNotToldToKeep) {
+  const CatchUpKey unknown{"@every 1h", "other"};
+  CatchUpState state;
+  state.setLastRun(kNightly, kMidnight);
+  state.setLastRun(kHourly, kMidnight + 1h);
+  EXPECT_FALSE(state.keepOnly({kNightly, kHourly, unknown}));
+  EXPECT_EQ(state.lastRun(kHourly), kMidnight + 1h);
+  EXPECT_EQ(state.lastRun(unknown), std::nullopt);
+  EXPECT_TRUE(state.keepOnly({kNightly}));
+  EXPECT_EQ(state.lastRun(kNightly), kMidnight);
+  EXPECT_EQ(state.lastRun(kHourly), std::nullopt);
+  EXPECT_TRUE(state.keepOnly({}));
+  EXPECT_EQ(state.serialize(), CatchUpState{}.serialize());
 }
 
 // The missed activations lie strictly between the last run and now; the count stops past its limit, and
@@ -68,6 +97,10 @@
       {"the next night is now", *nightly, kMidnight + 3h, kMidnight + 24h + 3h, 0, {}},
       {"@every counts from the last run", *hourly, kMidnight + 10min, kMidnight + 2h + 5min, 1,
        kMidnight + 1h + 10min},
+      {"no time since the last run", *nightly, kMidnight + 3h, kMidnight + 3h, 0, {}},
+      {"the clock set back", *nightly, kMidnight + 3h, kMidnight + 2h, 0, {}},
+      {"the limit itself", *everySecond, kMidnight, kMidnight + 1001s, 1000, kMidnight + 1000s},
+      {"one past the limit", *everySecond, kMidnight, kMidnight + 1002s, 1001, kMidnight + 1001s},
       {"more than the limit", *everySecond, kMidnight, kMidnight + 1h, 1001, kMidnight + 1001s},
   };
   for (const auto& c : cases) {
@@ -83,6 +116,8 @@
   }
   EXPECT_EQ(catchUpMessage({3, kMidnight}, std::chrono::local_seconds{kMidnight.time_since_epoch() + 3h}),
             "catching up: 3 missed since 2026-12-14 03:00:00");
+  EXPECT_EQ(catchUpMessage({1000, kMidnight}, std::chrono::local_seconds{kMidnight.time_since_epoch()}),
+            "catching up: 1000 missed since 2026-12-14 00:00:00");
   EXPECT_EQ(catchUpMessage({1001, kMidnight}, std::chrono::local_seconds{kMidnight.time_since_epoch()}),
             "catching up: 1000+ missed since 2026-12-14 00:00:00");
 }
@@ -122,6 +157,8 @@
       walked = *next;
     }
     EXPECT_EQ(latestActivationBefore(*parsed, missed->latest, c.now), walked);
+    // A search that starts at the latest has nowhere further to go.
+    EXPECT_EQ(latestActivationBefore(*parsed, walked, c.now), walked);
   }
 }
 
@@ -143,5 +180,76 @@
   }
 }
 
+// A state file of the test's own among the temporary files: absent at the start, removed at the end.
+class CatchUpStateFile : public ::testing::Test {
+ protected:
+  void TearDown() override { static_cast<void>(fileSystem_.remove(path_)); }
+
+  platform::FileSystem& fileSystem_ = platform::localFileSystem();
+  const std::string path_ =
+      platform::temporaryPathFor(::testing::TempDir() + std::string{kCatchUpStateFile});
+};
+
+// A remembered run is in the file for the next start, and a keeper that has not read the file yet does so
+// before it writes, so that the other tasks' runs stay.
+TEST_F(CatchUpStateFile, TheNextStartFindsTheRunsRemembered) {
+  CatchUpKeeper first(fileSystem_, path_);
+  EXPECT_FALSE(first.loaded());
+  first.load();
+  EXPECT_TRUE(first.loaded());
+  EXPECT_EQ(first.lastRun(kNightly), std::nullopt);
+  first.remember(kNightly, kMidnight + 3h);
+
+  CatchUpKeeper second(fileSystem_, path_);
+  second.remember(kHourly, kMidnight + 4h);
+
+  CatchUpKeeper third(fileSystem_, path_);
+  third.load();
+  EXPECT_EQ(third.lastRun(kNightly), kMidnight + 3h);
+  EXPECT_EQ(third.lastRun(kHourly), kMidnight + 4h);
+}
+
+// Once read, the file does not override what the keeper holds.
+TEST_F(CatchUpStateFile, IsReadTheFirstTimeOnly) {
+  CatchUpState state;
+  state.setLastRun(kNightly, kMidnight);
+  ASSERT_TRUE(fileSystem_.replaceFile(path_, state.serialize()).has_value());
+  CatchUpKeeper keeper(fileSystem_, path_);
+  keeper.load();
+  state.setLastRun(kNightly, kMidnight + 3h);
+  ASSERT_TRUE(fileSystem_.replaceFile(path_, state.serialize()).has_value());
+  keeper.load();
+  EXPECT_EQ(keeper.lastRun(kNightly), kMidnight);
+}
+
+// Adopting keeps the known tasks that still ask, starts the new registered ones at now and forgets the
+// rest; when that changes nothing, the file is not written.
+TEST_F(CatchUpStateFile, HoldsTheTasksAdopted) {
+  const CatchUpKey refused{"@every 1m", "refused"};
+  const CatchUpKey refusedUnseen{"@every 1m", "refused, never seen"};
+  const CatchUpKey dropped{"@every 1m", "dropped"};
+  const std::vector<CatchUpKey> registered{kNightly, kHourly};
+  const std::vector<CatchUpKey> asking{kNightly, kHourly, refused, refusedUnseen};
+  CatchUpKeeper keeper(fileSystem_, path_);
+  keeper.load();
+  for (const auto& key : {kNightly, refused, dropped}) keeper.remember(key, kMidnight);
+  keeper.adopt(registered, asking, kMidnight + 1h);
+
+  const auto text = fileSystem_.readFile(path_);
+  ASSERT_TRUE(text.has_value()) << text.error().text;
+  const auto read = CatchUpState::parse(*text);
+  ASSERT_TRUE(read.has_value()) << read.error();
+  EXPECT_EQ(read->lastRun(kNightly), kMidnight);
+  EXPECT_EQ(read->lastRun(kHourly), kMidnight + 1h);
+  EXPECT_EQ(read->lastRun(refused), kMidnight);
+  EXPECT_EQ(read->lastRun(refusedUnseen), std::nullopt);
+  EXPECT_EQ(read->lastRun(dropped), std::nullopt);
+
+  ASSERT_TRUE(fileSystem_.remove(path_).has_value());
+  keeper.adopt(registered, asking, kMidnight + 2h);
+  EXPECT_FALSE(fileSystem_.readFile(path_).has_value());
+  EXPECT_EQ(keeper.lastRun(kHourly), kMidnight + 1h);
+}
+
 }  // namespace
 }  // namespace tarnwick::tasks
